The device monitor tests only see toner alerts end together, and the monitor is never started on a device that already has a fault. Add cases where one of two toner alerts ends while the other stays, in either order, and cases where a fault begins or ends while the monitor is not started and must show correctly once it is. A stopped monitor should also be checked not to follow the device. When the display does not arrive in time, the failure should name the alerts as well, because today two identical texts can be printed.

The step called "replaced" clears `toner-empty` and `toner-low` in a single `STATE` line and raises black and cyan to 100 at the same time. The display therefore goes from toner alerts straight to an empty alert list. That proves the monitor can take everything down, but it says nothing about taking down one row and keeping another. An alert window that only updates properly when the list becomes empty would still get through that step.

The partial case matters because three things have to change together. The supplies line must lose one entry, the alert list must lose one row, and the explanation must belong to the row that is now first. If black toner is replaced while cyan is still low, the explanation has to move from the black cartridge to the cyan one. Someone at the printer who reads a stale explanation would replace the wrong cartridge.

I want both orders, because the two rows are not equivalent. Black comes first in the list, so ending the black alert changes the explanation, while ending the cyan alert must leave the black explanation in place. The new test therefore sets both, replaces black, empties it again, replaces cyan and finally replaces black. This gives five steps, and each is judged on lines, rows and explanation.

The expected texts need some care, since I can only assert what the monitor already promises. With `Markers(100, 7, 80, 80)` and only `toner-low` left, cyan is below its low level of 10 and black is full. The supplies line should then be "Low (01) - Cyan Toner" with the single row "Cyan toner is low". With `Markers(0, 100, 80, 80)` and only `toner-empty` left, it should be "Replace now (00) - Black Toner" with "Black toner is empty". These are the same texts the combined state joins with a comma, so no new wording is being guessed.

The loop that runs the steps is currently the tail of the first test, and its `Step` struct is local to that test. A second sequence would either copy the loop or grow the existing table. I prefer to move the struct and the loop into the fixture, as a `FollowSteps` method that both tests call. Growing the table would make one long chain even longer, and a failure early in it would hide the partial cases.

Moving the loop must not weaken it. The `ASSERT_TRUE` on the change, the limit of `kInterval + kPollTime`, the printed time, the explanation check and the window title check all go along unchanged. One difference is that a failing `ASSERT_TRUE` in a helper returns only from the helper. The loop is the last thing in the first test, and the call is also the last statement of the new one, so nothing would run on after such a failure.

The move has one consequence for the constants. `kInterval` and `kPollTime` stand after the fixture class, which is fine while only the test bodies use them. A method defined inside the class needs them declared earlier, so they go above the class with their comment and values as they are. Both stay at 1.0, which keeps the accepted delay for a step at 2 seconds.

The second gap concerns starting. The fixture deliberately leaves the monitor unstarted, which makes it easy to put the device into a fault before the first poll. A monitor that expects to see a healthy device first, and only reacts to changes, would go unnoticed otherwise. Setting `media-jam` before `start` and then waiting for "Paper jam", its row and its explanation pins that down.

From there the host stops the monitor and the jam is cleared while it is stopped. I want to check two things: that the display does not turn to "Ready" by itself, and that it does once the monitor is started again with the alert gone. The first check uses `RunUntil`, which answers false when its time is up, with a limit of `kInterval + kPollTime`. That is the time in which a running monitor would have to show the change, so a monitor that kept polling would be caught.

I do not assert what the device line reads while the monitor is stopped. It may keep the old text or go back to an initial one, and either is acceptable here. Only "Ready" would prove that a poll got through after `stop`. Any poll still under way at `stop` has most likely read the device before the jam is cleared, so it should not deliver "Ready" either.

The last part is the mirror image: stop on a healthy device, take the paper out, start again, and expect "Out of paper" with its alert. Together the three starts cover a fault that is already there, one that ended in the meantime and one that began in the meantime. For these starts I use `Shows` with its default limit of 8 seconds rather than the 2 second rule. That rule is about a change seen by a running monitor, and I have no basis for applying it to a start.

The failure text of `Shows` becomes a real obstacle with these cases. Its loop compares the alert rows as well as the two lines, but the message prints only the lines. Suppose the black row stays on screen after black is replaced, while the supplies line is already right. Today the message reads: shows "Ready" / "Low (01) - Cyan Toner" instead of "Ready" / "Low (01) - Cyan Toner". The reader sees two equal texts and no reason for the failure.

With the rows added on both sides, the same failure names the rows "Black toner is empty" and "Cyan toner is low" as shown and only "Cyan toner is low" as expected. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so no joining helper is needed. An empty list prints as empty braces, which still tells the reader that no alert was expected or on screen. The condition of the loop and the returned limit stay as they are.

The cost is a little run time: five more steps, three starts, and the full 2 seconds of waiting in the stopped phase, which cannot be cut short because it checks that something does not happen. I keep the existing "replaced" step as it is, since ending both alerts at once is a case of its own, and only mark it as such. The opening comment of the tests also has to mention the new behaviour, because it sums up what they cover.

@@ -2,6 +2,8 @@
 // changes while the monitor runs: each state shows as the lines and the alert of the plug-in's
 // tables (written out here) within one polling interval; the device going away pauses the display,
 // one that stays away is reported and stops the monitor, and it shows the device again once started.
+// Of two alerts one can end without the other, and a fault that begins or ends while the monitor is
+// not started shows correctly once it is.
 
 #include "test_util.h"
 
@@ -43,6 +45,10 @@
                                  .method<&TestHost::unreachable>("unreachable:");
     return c;
 }
+
+// One polling interval of the tests' database, and what a poll of the loopback device may take on
+// a loaded machine.
+constexpr double kInterval = 1.0, kPollTime = 1.0;
 
 // Each test gets its own device, host window, connection and monitor. SetUp leaves the monitor
 // unstarted, so a test can look at its initial texts first, and nothing moves on unless the test
@@ -133,7 +139,9 @@
             // fails too.
             if (CFAbsoluteTimeGetCurrent() - start > limit) {
                 ADD_FAILURE() << "shows \"" << DeviceLine() << "\" / \"" << SuppliesLine()
-                              << "\" instead of \"" << device << "\" / \"" << supplies << "\"";
+                              << "\" with alerts " << ::testing::PrintToString(AlertRows())
+                              << " instead of \"" << device << "\" / \"" << supplies
+                              << "\" with alerts " << ::testing::PrintToString(alerts);
                 return limit;
             }
             // Runs the loop for at most 20 ms and returns early once a source is handled, so the
@@ -156,6 +164,32 @@
         return true;
     }
 
+    // One change to the device and what must be shown after it.
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        const char* device;
+        const char* supplies;
+        std::vector<std::string> alerts;
+        const char* explanation;
+    };
+    // Makes the changes in order on a started monitor and checks what it shows after each. A change
+    // that cannot be made ends the steps, but not the test that called this.
+    void FollowSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ASSERT_TRUE(s.change()) << s.what;
+            double took = Shows(s.device, s.supplies, s.alerts);
+            // Shows waits up to 8 seconds but only 1 + 1 = 2 are accepted, so a late update is told
+            // apart from one that never comes.
+            EXPECT_LE(took, kInterval + kPollTime) << s.what;
+            std::printf("shown %.2f s after the change: %s\n", took, s.what);
+            EXPECT_EQ(Explanation(), s.explanation) << s.what;
+            if (!s.alerts.empty()) {
+                EXPECT_EQ(UTF8(monitor_->alertWindow()->window()->title()), "QV Office");
+            }
+        }
+    }
+
     // Declared first and therefore destroyed last, after the connection and the window that were
     // used with it.
     ippeve::IppEveDevice device_{"QV 4200", "QV Office"};
@@ -166,10 +200,6 @@
     OVKUniversalMonitorImp* monitor_ = nullptr;
 };
 
-// One polling interval of the tests' database, and what a poll of the loopback device may take on
-// a loaded machine.
-constexpr double kInterval = 1.0, kPollTime = 1.0;
-
 } // namespace
 
 TEST_F(DeviceMonitor, ShowsEachStateOfTheDeviceWithinOnePollingInterval) {
@@ -180,17 +210,8 @@
     EXPECT_EQ(UTF8(window_->title()), "statusmonitor_device_tests - QV Office");
     EXPECT_FALSE(host_->notes.empty());
 
-    // One change to the device and what must be shown after it. The steps build on each other: the
-    // jam is cleared in the step that takes the paper away, and the paper is put back in the step
-    // that lowers the toner.
-    struct Step {
-        const char* what;
-        std::function<bool()> change;
-        const char* device;
-        const char* supplies;
-        std::vector<std::string> alerts;
-        const char* explanation;
-    };
+    // The steps build on each other: the jam is cleared in the step that takes the paper away, and
+    // the paper is put back in the step that lowers the toner.
     const std::vector<Step> steps = {
         {"printing", [&] { return device_.hold(); }, "Printing", "All supplies OK", {}, ""},
         {"idle again",
@@ -238,6 +259,7 @@
          "Replace the black toner cartridge. The printer cannot print until it is replaced."},
         {"replaced",
          [&] {
+             // Ends both alerts at once; the next test ends them one at a time.
              return device_.control({Markers(100, 100, 80, 80), "STATE: -toner-empty,toner-low"});
          },
          "Ready",
@@ -245,18 +267,73 @@
          {},
          ""},
     };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(s.change()) << s.what;
-        double took = Shows(s.device, s.supplies, s.alerts);
-        // Shows waits up to 8 seconds but only 1 + 1 = 2 are accepted, so a late update is told
-        // apart from one that never comes.
-        EXPECT_LE(took, kInterval + kPollTime) << s.what;
-        std::printf("shown %.2f s after the change: %s\n", took, s.what);
-        EXPECT_EQ(Explanation(), s.explanation) << s.what;
-        if (!s.alerts.empty()) {
-            EXPECT_EQ(UTF8(monitor_->alertWindow()->window()->title()), "QV Office");
-        }
-    }
+    FollowSteps(steps);
+}
+
+TEST_F(DeviceMonitor, AnAlertThatEndsLeavesTheOtherOnScreen) {
+    monitor_->start();
+    Shows("Ready", "All supplies OK", {});
+    // Black is the first row, so its end must bring up cyan's explanation, while cyan's end must
+    // leave black's where it is.
+    const std::vector<Step> steps = {
+        {"black empty and cyan low",
+         [&] {
+             return device_.control({Markers(0, 7, 80, 80), "STATE: +toner-empty,toner-low"});
+         },
+         "Ready",
+         "Replace now (00) - Black Toner, Low (01) - Cyan Toner",
+         {"Black toner is empty", "Cyan toner is low"},
+         "Replace the black toner cartridge. The printer cannot print until it is replaced."},
+        {"only black replaced",
+         [&] { return device_.control({Markers(100, 7, 80, 80), "STATE: -toner-empty"}); },
+         "Ready",
+         "Low (01) - Cyan Toner",
+         {"Cyan toner is low"},
+         "The cyan toner cartridge is nearly used up. Have a new one ready."},
+        {"black empty again",
+         [&] { return device_.control({Markers(0, 7, 80, 80), "STATE: +toner-empty"}); },
+         "Ready",
+         "Replace now (00) - Black Toner, Low (01) - Cyan Toner",
+         {"Black toner is empty", "Cyan toner is low"},
+         "Replace the black toner cartridge. The printer cannot print until it is replaced."},
+        {"only cyan replaced",
+         [&] { return device_.control({Markers(0, 100, 80, 80), "STATE: -toner-low"}); },
+         "Ready",
+         "Replace now (00) - Black Toner",
+         {"Black toner is empty"},
+         "Replace the black toner cartridge. The printer cannot print until it is replaced."},
+        {"black replaced as well",
+         [&] { return device_.control({Markers(100, 100, 80, 80), "STATE: -toner-empty"}); },
+         "Ready",
+         "All supplies OK",
+         {},
+         ""},
+    };
+    FollowSteps(steps);
+}
+
+TEST_F(DeviceMonitor, AFaultThatChangesWhileTheMonitorIsNotStartedShowsOnceItIs) {
+    // The jam is there before the first poll, so the monitor never sees the device without it.
+    ASSERT_TRUE(device_.control({"STATE: +media-jam"}));
+    monitor_->start();
+    Shows("Paper jam", "All supplies OK", {"Paper jam"});
+    EXPECT_EQ(Explanation(), "Paper is jammed in the printer. Open the front cover, take out the jammed "
+                             "paper and close it again.");
+
+    // Cleared while the monitor is stopped: not followed in the time a started one would need, and
+    // shown without the alert after the next start.
+    monitor_->stop();
+    EXPECT_FALSE(monitor_->isStarted());
+    ASSERT_TRUE(device_.control({"STATE: -media-jam"}));
+    EXPECT_FALSE(RunUntil([&] { return DeviceLine() == "Ready"; }, kInterval + kPollTime));
+    monitor_->start();
+    Shows("Ready", "All supplies OK", {});
+
+    // The other way round: the fault begins while the monitor is stopped.
+    monitor_->stop();
+    ASSERT_TRUE(device_.media(0));
+    monitor_->start();
+    Shows("Out of paper", "All supplies OK", {"Out of paper"});
 }
 
 TEST_F(DeviceMonitor, ADeviceAwayBrieflyPausesTheDisplayAndOneAwayForGoodIsReported) {
